The tests for the quality and speed scores and captions leave gaps. The locale test ignores whether the C library really switched to a decimal comma, so on a system without that one locale it passes without trying that half. It also ends by forcing the C locale instead of putting back what it found. Speed captions are checked less than quality captions, and scores only at listed values.

Please make a missing locale visible, restore both locales as found, check the scores between the listed values, and cover speed captions, context texts, all interface languages and a changed language choice. Existing checks must stay.

I start with the locale test, because its premise is weaker than its name promises. It switches Qt to German and then calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` without looking at the result. Its own comment admits that nothing changes if the system lacks this locale. In that case the C library keeps whatever number format it had, the captions come out with a point, and the test passes without having tried a decimal comma in the C library.

The end of the same test has a second problem. It calls `std::setlocale(LC_ALL, "C")`, which is a fixed value and not the locale that was in force before. The Qt side is handled properly, since `previous` is copied first and set again later. If the runner starts in another C locale, which is probable when an application object adopts the environment's locale, every later test in the process runs under different rules from the earlier ones.

Both problems call for one object that owns the switch. `DecimalCommaLocale` copies the two current locales, switches both, and puts both back in its destructor. The included `LanguageGuard` header already follows this pattern for the language source and the test-host switch, so the shape is familiar here. A guard also matters once a test can stop early, because a fatal assertion returns from the test body and would skip any restoring lines at the end.

There is one trap in saving the C locale. The pointer returned by `std::setlocale(LC_ALL, nullptr)` may be overwritten by the next call, so the name has to be copied into a `std::string` before anything changes. Both saved values are members, so they are initialised before the constructor body runs. That also covers the default-constructed `QLocale`, which has to be taken before `setDefault`.

For the C library I try several names instead of one, because systems spell the German locale differently and some have only a French one. A successful `setlocale` is not enough evidence for me, so the constructor also asks `std::localeconv()` whether the decimal point is a comma. On a machine that offers only `fr_FR.UTF-8`, the present call returns null and the C library stays as it was. With the guard, the French locale is chosen and a value formatted through the C library would read 1,96.

Some machines will have none of these names, and a failure there would punish the environment and not the code. I therefore keep the existing test running with whatever could be switched, and I assert only the Qt half of its premise, namely that 1.5 is written as 1,5. A separate test covers the C library alone, with Qt set to `QLocale::c()`, and it uses `GTEST_SKIP` when no comma is available. The gap then appears in the test report instead of hiding behind a pass.

The score tables pin individual values, and nothing is asserted between them. For quality, 3.95 must give 3 and 5.99 must give 2, but a value such as 4.5 could return 5 today without any row noticing. I want a walk over the range in which the score may only stay the same or fall by one as the measurement gets worse. At 4.5 the only acceptable answers are then 3 or 2, whichever side of the bound it lies on.

The walk deliberately does not state where the middle bounds lie. The tables settle some bounds, such as 2 and 6 for quality or 100 and 5 for speed, but for others they only say that the change happens somewhere between two rows. Guessing a round number would turn an assumption into a requirement. Falling by at most one step and ending at 1 is what the tables already imply. The assertions in the loops are fatal, so one misplaced bound is reported once and not for hundreds of values.

Where a bound is known, I can be stricter than 99.9 or 5.99. `std::nextafter(2.0, 0.0)` is the largest double below 2 and must still score 5, while 2 itself scores 4. Likewise the double just below 100 must score 4 for speed. These rows would catch rounding before the comparison, which 1.96 and 99.9 would let through if the rounding were fine enough.

Zero deserves its own rows because it has two meanings here. A score of 0 means that no metric exists, but a metric whose value is 0 has been measured. An error rate of 0 should score 5 and a speed of 0 should score 1. A truth test on the value instead of on the optional would return 0 for both, and no present row would reveal it. The captions get the same treatment, so a measured 0 must not read "not measured".

The checks for an absent metric fill in only the other field. I add descriptors with the same number in both, because the two scales run in opposite directions. With 100 in both fields, quality must give 1 and speed 5. With 1.96 in both, quality must give 5 and speed 1. A function that reads the wrong field then gives the opposite extreme.

Speed captions get their own table of values, but I limit it to numbers with one decimal place. The catalogue caption already shows that 122.3 is printed as it stands. How speed treats two decimals or thousands is probably the same as for quality, but these lines do not establish it, so I leave it out. Context texts are varied as well, including one that contains `%@` and `%lld`. The template code promises a single pass that never reads an inserted value as a format, so such a text must come through unchanged.

For the interface language I add the missing speed half of the German "nicht gemessen" check, then switch the source to English within the same test. The language is documented as never cached, so the next caption must follow. With the source back on German and the test-host switch on, the caption must be English again. A separate test goes through all ten languages under the comma locales. It checks only that the value and the context survive, because I do not want to copy every translation into this file.

No production code has to change for any of this, and the existing expectations stay as they are. I also include `<limits>`, `<cmath>` and `<string>` directly, since the file relies on names from them. What remains to be checked on a build machine is whether one of the listed locales is installed there. If not, the skipped test says so, and installing a locale is the remedy.

@@ -2,12 +2,13 @@
  * Checks the built-in list of speech models and the functions that read it: the order and facts of
  * the entries, the size and hash recorded for their files, the choice of the active model, and the
  * scores and captions for quality and speed. Tests reach the real catalogue through one small
- * accessor, while scores and captions are also tried on descriptors built here with a single
- * metric. Two tests change process-wide settings, the locale in one and the interface language
- * source in the other, and the strings they expect depend on those settings.
+ * accessor, while scores and captions are also tried on descriptors built here with one metric or
+ * both. Several caption tests change process-wide settings, the locale or the interface language
+ * source, and the strings they expect depend on those settings. Guard objects put them back.
  */
 #include "speech/models/ModelDescriptor.h"
 #include "base/ASRLanguageCatalogue.h"
+#include "base/AppLanguage.h"
 #include "base/Localized.h"
 #include "base/TestHost.h"
 #include "support/LanguageGuard.h"
@@ -15,7 +16,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <clocale>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace mivato;
 
@@ -37,6 +41,40 @@
         descriptor.speed = ModelMetric { *speed, QStringLiteral("M4 Max"), std::nullopt };
     return descriptor;
 }
+
+// Qt and the C library keep separate locales. While this object lives, both are switched to one
+// with a decimal comma, so a value formatted through either would read 1,96. The destructor puts
+// back what was in force before, even when a fatal check ends the test early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Systems differ in the locales they install and in how they spell the names. Any of them
+        // will do as long as it really has the comma.
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8" }) {
+            if (std::setlocale(LC_ALL, name) && cLibraryUsesComma())
+                return;
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_ALL, previousC_.c_str());
+        QLocale::setDefault(previousQt_);
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Stays false when the system has none of the locales tried above.
+    static bool cLibraryUsesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    // Both are copies taken before the constructor's body runs: a default-constructed QLocale holds
+    // the current default, and the text setlocale returns may be overwritten by its next call.
+    const QLocale previousQt_;
+    const std::string previousC_;
+};
 } // namespace
 
 // Positions matter: other tests pick entries by index and resolve falls back to the first entry,
@@ -196,6 +234,33 @@
     EXPECT_EQ(ModelDescriptor::resolve("whisper-small-216mb", catalogue()), catalogue()[3]);
 }
 
+// The tables in the next test pin single values. This one walks the range between them: as the
+// measurement gets worse, the score may only stay or fall by one, down to 1.
+TEST(ModelDescriptor, AWorseMeasurementNeverScoresHigher)
+{
+    // Fatal checks, so that one misplaced bound is reported once and not for every later value.
+    int previous = 5;
+    for (int hundredths = 0; hundredths <= 800; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const int score = ModelDescriptor::qualityScore(withMetrics(value, std::nullopt));
+        ASSERT_LE(score, previous) << value;
+        ASSERT_GE(score, previous - 1) << value;
+        previous = score;
+    }
+    EXPECT_EQ(previous, 1);
+
+    // A lower speed is the worse one, so this walk runs downwards.
+    previous = 5;
+    for (int tenths = 1300; tenths >= 0; --tenths) {
+        const double value = tenths / 10.0;
+        const int score = ModelDescriptor::speedScore(withMetrics(std::nullopt, value));
+        ASSERT_LE(score, previous) << value;
+        ASSERT_GE(score, previous - 1) << value;
+        previous = score;
+    }
+    EXPECT_EQ(previous, 1);
+}
+
 // Quality is an error rate, so lower values score higher, and a value on a bound gets the worse
 // score: 1.96 gives 5 but 2 gives 4, and 5.99 gives 2 but 6 gives 1. NaN gets the lowest score, 1.
 TEST(ModelDescriptor, ScoresMetricsOnTheirThresholds)
@@ -204,7 +269,9 @@
         double value;
         int score;
     } quality[] = { { 1.96, 5 }, { 2.5, 4 }, { 3.01, 3 }, { 3.95, 3 }, { 3.25, 3 }, { 2, 4 }, { 5.99, 2 }, { 6, 1 },
-        { 40, 1 }, { std::numeric_limits<double>::quiet_NaN(), 1 } };
+        { 40, 1 }, { std::numeric_limits<double>::quiet_NaN(), 1 },
+        // A measured 0 is a result and not a missing metric, and a bound holds to the last digit.
+        { 0, 5 }, { std::nextafter(2.0, 0.0), 5 }, { std::nextafter(6.0, 0.0), 2 }, { 10'000, 1 } };
     for (const auto& c : quality)
         EXPECT_EQ(ModelDescriptor::qualityScore(withMetrics(c.value, std::nullopt)), c.score) << c.value;
 
@@ -214,7 +281,8 @@
         double value;
         int score;
     } speed[] = { { 247.5, 5 }, { 165.4, 5 }, { 122.3, 5 }, { 100, 5 }, { 99.9, 4 }, { 40, 4 }, { 20.1, 3 },
-        { 19.3, 3 }, { 15, 3 }, { 5, 2 }, { 4.99, 1 }, { std::numeric_limits<double>::quiet_NaN(), 1 } };
+        { 19.3, 3 }, { 15, 3 }, { 5, 2 }, { 4.99, 1 }, { std::numeric_limits<double>::quiet_NaN(), 1 },
+        { 0, 1 }, { std::nextafter(100.0, 0.0), 4 }, { std::nextafter(5.0, 0.0), 1 }, { 10'000, 5 } };
     for (const auto& c : speed)
         EXPECT_EQ(ModelDescriptor::speedScore(withMetrics(std::nullopt, c.value)), c.score) << c.value;
 
@@ -222,20 +290,21 @@
     // wrong field would show up as non-zero.
     EXPECT_EQ(ModelDescriptor::qualityScore(withMetrics(std::nullopt, 10)), 0);
     EXPECT_EQ(ModelDescriptor::speedScore(withMetrics(2, std::nullopt)), 0);
+    // The scales run in opposite directions, so one number in both fields gives opposite scores.
+    EXPECT_EQ(ModelDescriptor::qualityScore(withMetrics(100, 100)), 1);
+    EXPECT_EQ(ModelDescriptor::speedScore(withMetrics(100, 100)), 5);
+    EXPECT_EQ(ModelDescriptor::qualityScore(withMetrics(1.96, 1.96)), 5);
+    EXPECT_EQ(ModelDescriptor::speedScore(withMetrics(1.96, 1.96)), 1);
     EXPECT_EQ(ModelDescriptor::qualityScore(catalogue()[2]), 5);
     EXPECT_EQ(ModelDescriptor::speedScore(catalogue()[3]), 3);
 }
 
 TEST(ModelDescriptor, CaptionsWriteValuesWithAPointWhateverTheLocale)
 {
-    // A default-constructed QLocale copies the current default, so it has to be taken before
-    // setDefault replaces it.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Qt and the C library keep separate locales. Both are switched to one with a decimal comma,
-    // so a value formatted through either would read 1,96. If the system lacks this locale,
-    // setlocale changes nothing.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const DecimalCommaLocale locale;
+    // Without a comma in force the checks below would prove nothing. Only Qt's half is certain on
+    // every system; the C library's half has a test of its own, which says when it cannot run.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
 
     EXPECT_EQ(ModelDescriptor::qualityCaption(catalogue()[2]), "WER 1.96% · LibriSpeech test-clean");
     EXPECT_EQ(ModelDescriptor::speedCaption(catalogue()[0]), "≈122.3× faster than real time · M4 Max");
@@ -245,18 +314,74 @@
         double value;
         const char* shown;
     } values[] = { { 2.5, "2.5" }, { 122.30, "122.3" }, { 3.0, "3" }, { 0.50, "0.5" }, { 100.0, "100" },
-        { 0.05, "0.05" }, { 1234.5, "1234.5" } };
+        { 0.05, "0.05" }, { 1234.5, "1234.5" }, { 0.0, "0" } };
     for (const auto& c : values) {
         EXPECT_EQ(ModelDescriptor::qualityCaption(withMetrics(c.value, std::nullopt)),
             QStringLiteral("WER %1% · LibriSpeech test-clean").arg(QString::fromLatin1(c.shown)));
     }
     EXPECT_EQ(ModelDescriptor::qualityCaption(withMetrics(std::nullopt, 1)), "not measured");
     EXPECT_EQ(ModelDescriptor::speedCaption(withMetrics(1, std::nullopt)), "not measured");
-
-    // Both settings outlive the test, so without this later tests would format numbers by German
-    // rules.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(previous);
+    EXPECT_NE(ModelDescriptor::speedCaption(withMetrics(std::nullopt, 0)), "not measured");
+
+    const struct {
+        double value;
+        const char* shown;
+    } speeds[] = { { 247.5, "247.5" }, { 165.4, "165.4" }, { 20.1, "20.1" }, { 19.3, "19.3" }, { 0.5, "0.5" } };
+    for (const auto& c : speeds) {
+        const ModelDescriptor descriptor = withMetrics(std::nullopt, c.value);
+        EXPECT_EQ(ModelDescriptor::speedCaption(descriptor),
+            QStringLiteral("≈%1× faster than real time · %2")
+                .arg(QString::fromLatin1(c.shown), descriptor.speed->context));
+    }
+}
+
+// Qt is set to the C locale here, so a comma could come only from the C library.
+TEST(ModelDescriptor, CaptionsIgnoreTheDecimalCommaOfTheCLibrary)
+{
+    const DecimalCommaLocale locale;
+    if (!DecimalCommaLocale::cLibraryUsesComma())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    QLocale::setDefault(QLocale::c());
+
+    const ModelDescriptor descriptor = withMetrics(1.96, 122.3);
+    EXPECT_EQ(ModelDescriptor::qualityCaption(descriptor),
+        QStringLiteral("WER 1.96% · %1").arg(descriptor.quality->context));
+    EXPECT_EQ(ModelDescriptor::speedCaption(descriptor),
+        QStringLiteral("≈122.3× faster than real time · %1").arg(descriptor.speed->context));
+}
+
+TEST(ModelDescriptor, CaptionsPrintEachMetricWithItsOwnContext)
+{
+    ModelDescriptor descriptor = withMetrics(2.5, 20.1);
+    descriptor.quality->context = QStringLiteral("quiet office");
+    descriptor.speed->context = QStringLiteral("test bench");
+    EXPECT_EQ(ModelDescriptor::qualityCaption(descriptor), "WER 2.5% · quiet office");
+    EXPECT_EQ(ModelDescriptor::speedCaption(descriptor), "≈20.1× faster than real time · test bench");
+
+    // A context is an inserted value: placeholders in it are plain text.
+    descriptor.quality->context = QStringLiteral("50% noise, %@ and %lld");
+    EXPECT_EQ(ModelDescriptor::qualityCaption(descriptor), "WER 2.5% · 50% noise, %@ and %lld");
+}
+
+// The sentences differ by language, but the number and the context are inserted into each of them
+// unchanged, also while both locales have a decimal comma.
+TEST(ModelDescriptor, CaptionsKeepValueAndContextInEveryInterfaceLanguage)
+{
+    const test::LanguageGuard guard;
+    const DecimalCommaLocale locale;
+    setTestHost(false);
+    const ModelDescriptor descriptor = withMetrics(1.96, 122.3);
+    for (const AppLanguage language : allAppLanguages()) {
+        const QString code = languageCode(language);
+        SCOPED_TRACE(code.toStdString());
+        Localized::setInterfaceLanguageSource([code] { return std::optional<QString>(code); });
+        const QString quality = ModelDescriptor::qualityCaption(descriptor);
+        EXPECT_TRUE(quality.contains(QStringLiteral("1.96"))) << quality.toStdString();
+        EXPECT_TRUE(quality.contains(descriptor.quality->context)) << quality.toStdString();
+        const QString speed = ModelDescriptor::speedCaption(descriptor);
+        EXPECT_TRUE(speed.contains(QStringLiteral("122.3"))) << speed.toStdString();
+        EXPECT_TRUE(speed.contains(descriptor.speed->context)) << speed.toStdString();
+    }
 }
 
 TEST(ModelDescriptor, CaptionsFollowTheInterfaceLanguage)
@@ -268,4 +393,14 @@
     Localized::setInterfaceLanguageSource([] { return std::optional<QString>("de"); });
     EXPECT_EQ(ModelDescriptor::speedCaption(catalogue()[0]), "≈122.3× schneller als Echtzeit · M4 Max");
     EXPECT_EQ(ModelDescriptor::qualityCaption(withMetrics(std::nullopt, 1)), "nicht gemessen");
-}
+    EXPECT_EQ(ModelDescriptor::speedCaption(withMetrics(1, std::nullopt)), "nicht gemessen");
+
+    // The choice is read for every caption, so a new one applies to the next text.
+    Localized::setInterfaceLanguageSource([] { return std::optional<QString>("en"); });
+    EXPECT_EQ(ModelDescriptor::speedCaption(withMetrics(1, std::nullopt)), "not measured");
+
+    // Under a test host the interface is English whatever the stored choice says.
+    Localized::setInterfaceLanguageSource([] { return std::optional<QString>("de"); });
+    setTestHost(true);
+    EXPECT_EQ(ModelDescriptor::speedCaption(withMetrics(1, std::nullopt)), "not measured");
+}
